The tune check promises that every page of a file is whole and carries its right checksum, but our tests damage a tune only at a few chosen places. A checker that stopped verifying pages partway through the file could still pass them. We want the tests to show that the shipped tune they already use is refused when any one of its pages is cut, altered or assigned to another stream. A small made-up tune should likewise be refused when cut short at any byte or changed in any byte. A failure should say where the damage went unnoticed.

The checker's contract is that a tune is one Ogg Vorbis stream with every page whole and every checksum right. The word that matters there is "every", and the table of cases does not test it. The row called "a byte of sound changed" flips one bit at `pages[4] + 100`, "cut short" drops the last 100 bytes, and "cut at a page's end, the stream's end missing" cuts at `last`. Each of these is a single point in the file.

This leaves room for a plausible regression. Suppose a rewrite of the checker verified checksums for the first five pages and then only walked the remaining page headers. The flip in `pages[4]` falls in the fifth page, so that row would still be refused as expected. A flip in the final byte of a later page would be accepted, and the table would say nothing about it.

I could add more rows, but each row is again one hand-picked place, and its name would have to describe an offset. The sensible form is a sweep: take a tune, apply the same damage at each place in a list, and collect the places where the damaged copy is still accepted. A small helper, `takenWith`, does that. It copies the tune for each place, so one damage never adds to another, and it returns the offsets that got through.

Returning a vector also gives a useful failure message. Comparing it with an empty vector through `EXPECT_EQ` makes GoogleTest print the offending offsets. With the imagined regression above, the result would list the start of each later page. A bare `EXPECT_FALSE` in a loop would need its own message at each call, and could print thousands of failures for one fault.

On the shipped tune I sweep by page, not by byte. The file is real music, and checking a fresh copy for every byte would be needlessly slow. Four kinds of damage cover a page: cutting the file where the page starts, cutting it halfway through the page, flipping a bit in the page's last byte, and giving the page a foreign serial number with a fresh signature. The last one matters because its checksum is right, so only the rule about a single stream can refuse it. It holds for the first page too, since all the pages after it then belong to a different stream.

A sweep over pages is only as good as its list. `ogg_bytes::pages` stops at the first page that is not all there, so a short list would make the sweep pass while skipping the rest of the file. I therefore assert that the last page found ends exactly at `tune.size()`. I also assert that there are more than four pages before `pages.back()` is called, because the table indexes `pages[4]`, and because `back()` on an empty vector is undefined behaviour.

The byte-by-byte sweep belongs on the small tune that the test helpers can build. Its default sound would fit on one page, so I set `samples` to 40000. At 128 samples for each packet after the first, that makes 314 packets. A page holds at most 255 of them, so the sound takes one page of 255 packets and a last page of 59. With the two header pages that is four pages, which the test asserts, so damage to a sound page before the last is included. The test also asserts first that the undamaged tune is accepted. Otherwise all the refusals could have some unrelated cause.

For cuts, place 0 leaves an empty file and the last place leaves a file missing one byte. Every length in between ends either inside a page or at the end of a page that does not close the stream, so all of them must be refused. The full length is not in the list, because that is the tune itself.

For changes, I flip the lowest bit of each byte and then, in a second pass, the highest. A CRC-32 always detects a change confined to one byte when the page keeps its extent. If the byte is a segment count or a lacing value, the extent itself moves, and a match would be a one in 2^32 coincidence. The input is fixed, so the outcome is the same on each run. Flipping both ends of the byte also covers lacing values that shrink a page slightly and ones that push it far past its real end.

The existing rows all stay, since their names document the separate reasons for refusal. A comment beside the damage rows says that the sweeps follow the table, so nobody extends the table page by page. The new code needs `<numeric>` for `std::iota`, and `<vector>` is worth including directly now that the helper's signature uses it. The checker itself does not change, and the new expectations rest only on its stated contract.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/tune_check.h"
 #include "tests/ogg_bytes.h"
@@ -22,6 +24,19 @@
 
 bool check(const Bytes& b) { return platform::IsTuneOgg(b.data(), b.size()); }
 
+// Damages a fresh copy of the tune at each of the places in turn, and gives
+// the places where the damaged copy was still taken: none, when all is well.
+std::vector<size_t> takenWith(const Bytes& tune, const std::vector<size_t>& places,
+                              const std::function<void(Bytes&, size_t)>& damage) {
+  std::vector<size_t> taken;
+  for (size_t at : places) {
+    Bytes b = tune;
+    damage(b, at);
+    if (check(b)) taken.push_back(at);
+  }
+  return taken;
+}
+
 }  // namespace
 
 TEST(TuneCheck, TakesEveryShippedTune) {
@@ -33,7 +48,10 @@
   const Bytes tune = readBytes(kData + "/BGM10.ogg");  // 3.4 s at 44.1 kHz
   ASSERT_FALSE(tune.empty());
   const std::vector<size_t> pages = ogg_bytes::pages(tune);
+  ASSERT_GT(pages.size(), 4u);  // the cases name pages up to pages[4]
   const size_t last = pages.back();
+  // The pages found reach the file's end, so that going over them misses none.
+  ASSERT_EQ(last + ogg_bytes::pageSize(tune, last), tune.size());
   // The tune with one change; `sign` signs the pages it names again.
   auto with = [&](const std::function<void(Bytes&)>& change, std::vector<size_t> sign = {}) {
     Bytes b = tune;
@@ -63,6 +81,7 @@
       {"no samples", samples(0), false},
       {"a field changed and the page not signed again",
        with([&](Bytes& b) { ogg_bytes::put32(b, ogg_bytes::kRate, 1); }), false},
+      // Damage at one place each; the same at every page follows the table.
       {"a byte of sound changed", with([&](Bytes& b) { b[pages[4] + 100] ^= 1; }), false},
       {"cut short", with([](Bytes& b) { b.resize(b.size() - 100); }), false},
       {"cut at a page's end, the stream's end missing", with([&](Bytes& b) { b.resize(last); }), false},
@@ -81,6 +100,23 @@
       {"a page header alone", Bytes(tune.begin(), tune.begin() + 27), false},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.ok) << c.name;
+
+  // Each page in turn, the first and the last among them.
+  const std::vector<size_t> none;
+  EXPECT_EQ(takenWith(tune, pages, [](Bytes& b, size_t page) { b.resize(page); }), none)
+      << "cut where a page starts";
+  EXPECT_EQ(takenWith(tune, pages,
+                      [](Bytes& b, size_t page) { b.resize(page + ogg_bytes::pageSize(b, page) / 2); }),
+            none)
+      << "cut halfway through a page";
+  EXPECT_EQ(takenWith(tune, pages,
+                      [](Bytes& b, size_t page) { b[page + ogg_bytes::pageSize(b, page) - 1] ^= 1; }),
+            none)
+      << "a page's last byte changed";
+  EXPECT_EQ(takenWith(tune, pages,
+                      [](Bytes& b, size_t page) { ogg_bytes::put32(b, page + 14, 7), ogg_bytes::sign(b, page); }),
+            none)
+      << "a page of another stream, signed";
 }
 
 // The decoder builds its tables from the setup header as the tune starts, on
@@ -180,3 +216,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.ok) << c.name;
 }
+
+// The small tune is short enough to be damaged at every byte in turn.
+TEST(TuneCheck, RefusesASmallTuneCutOrChangedAtAnyByte) {
+  ogg_bytes::Tune small;
+  small.samples = 5 * 8000;  // 314 packets of sound, at most 255 to a page
+  const Bytes tune = small.bytes();
+  ASSERT_TRUE(check(tune));
+  ASSERT_EQ(ogg_bytes::pages(tune).size(), 4u);  // two of headers, two of sound
+
+  std::vector<size_t> places(tune.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  const std::vector<size_t> none;
+  EXPECT_EQ(takenWith(tune, places, [](Bytes& b, size_t at) { b.resize(at); }), none) << "cut short";
+  for (int bit : {0x01, 0x80})
+    EXPECT_EQ(takenWith(tune, places, [bit](Bytes& b, size_t at) { b[at] ^= bit; }), none)
+        << "changed by " << bit;
+}
